A long Ogg Vorbis sound that streams with looping on goes back to its very first sample each time it reaches the end of the data. Music with an intro therefore replays the intro on every round, and a closing tail is heard before each repeat. Let a file name the part to repeat with the usual `LOOPSTART` and `LOOPLENGTH` comments, counted in samples per channel: the intro plays once, then only that part repeats without a gap. Files without these comments must loop as they do today, and unusable values must fall back to that too.

The streaming thread has one idea of a loop. When `ov_read` answers 0 and either `loopCount` is above 0 or `VORBIS_STREAM_LOOP_FOREVER` is set, it calls `ov_pcm_seek(&decoder, 0)` and keeps filling the same segment. The join itself is therefore already seamless, because the segment is topped up from the new place before it is written. What is missing is any choice of where the loop goes back to, or where it turns round.

That choice matters for music. A track is often written as an intro, a body and an ending, and only the body is meant to repeat. With the present lines the author has to cut the file into pieces or accept hearing the intro again on every round. The information belongs with the audio, since whoever exports the file knows the sample numbers. Vorbis comments are the natural carrier, and `LOOPSTART` with `LOOPLENGTH` is a widely used convention for this.

I read the comments in the decoding thread, right after the decoder is open and the loop flags are settled. Reading them once when the file is opened and handing the numbers over is tempting, but neither the file object nor the shared stream record has a field for them, and the thread opens its own decoder anyway. `ov_comment` gives the parsed comments of that decoder without another pass over the data, so a local `CLoopRegion` is enough.

libvorbis has a query function for comments, but I walk `user_comments` by hand. `ov_comment` comes from vorbisfile, which the program already calls, whereas the query function lives in the core library, and I would have to check that the program links that library directly. The walk is short. It compares field names without regard to case, as the comment format requires, and it checks for the `=` straight after the name, so a longer field that merely begins with `LOOPSTART` is not taken for it.

The values are parsed with `std::from_chars`, bounded by the comment's stored length. It reports overflow and shows where it stopped, so text such as `441000 samples` or `abc` is recognised as not being a plain number. Such a value becomes -1, which the range check refuses for a start and for a length alike. This keeps one rejection path instead of separate ones for bad text and bad numbers.

The region is accepted only if the start lies in the stream and the length is positive and no larger than what follows the start. I compare the length with `total - start` instead of adding first, so a huge number in a comment cannot overflow the sum. If the check fails, one line is logged and the default region is returned, which has its start at 0 and no end of its own. That is precisely the present loop, so a badly tagged file is no worse off than an untagged one.

An `end` of 0 stands for "the end of the data". I prefer this to filling in the total from `ov_pcm_total`, because an untagged file then still turns round only when `ov_read` says there is nothing left. If the reported total and the decoded data ever disagree, such files keep their present result. A file with only `LOOPSTART` uses the same default for its end, and one with only `LOOPLENGTH` starts its loop at sample 0.

Moving the start is a matter of passing `loop.start` to `ov_pcm_seek`. The end needs more care, because `ov_read` may return samples from both sides of it in one call. I therefore limit the request before each read. `LimitToLoopEnd` takes the distance from `ov_pcm_tell` to the end, turns it into bytes for 16-bit samples, and returns the smaller of that and the space left in the segment. Exactly at the end it returns 0, the read is skipped, and `read` is 0, so the existing rewind branch handles the turn without a second copy of its logic.

Take a stereo file at 44100 Hz with 2646000 samples, `LOOPSTART=441000` and `LOOPLENGTH=1764000`. The present lines decode all 60 seconds and then seek to sample 0, so the 10-second intro and the last 10 seconds are heard on every round. With the new lines the region runs from 441000 to 2205000. The first play covers seconds 0 to 50, and each later round covers seconds 10 to 50.

Inside one segment it works like this. Suppose `segmentBytes` is 32768, `filled` is 0 and the decoder stands at sample 2200000. There are 5000 samples before the end, which is 20000 bytes, so the reads stop there even though the segment has more room. The next request is 0 bytes, the decoder seeks to 441000, and the remaining 12768 bytes are filled with 3192 samples from the start of the loop. The segment goes out full, with no silence at the join.

The limit applies only while another round is still due. A voice that does not loop ignores the comments and plays the ending, as today. The same holds for a counted loop: once `loopCount` is down to 0 and endless looping is off, the last round runs past the loop's end to the end of the data. Since that test is now needed in three places, I give it a name, `WillLoop`, so that the limit and the rewind branch cannot drift apart.

A seek can land behind the loop's end, in the ending. Turning round at once would make the requested place unreachable, so `LimitToLoopEnd` leaves the request alone when the position is greater than `region.end`. The ending then plays out, and the rewind goes to `loop.start`. The guard against endless rewinding still works for a region: if nothing is decoded after going back, `bReadSinceRewind` is false at the next turn and the endless flag is cleared.

Short sounds stay outside this. As the comment at the top of the source says, they are decoded whole and have no streaming thread, so there is no rewind of ours to redirect. Serving them would mean giving each one a ring buffer and a thread, which is a poor trade for sounds that small. I extend that top comment to say that the comments concern a looping stream, so an author knows where they count.

A test should stream a looping file whose intro, body and ending are easy to tell apart, and check that the samples after the loop's end are those at its start, with neither a gap nor a repeat. The same file without looping should reach its ending. Further cases are a start alone, a length alone, a lower-case field name, and a start equal to the total or a length one sample too long, both of which must loop the whole stream. An untagged file should keep its present output.

@@ -5,6 +5,8 @@
  * thread share a CVorbisStream: the voice sets flags and signals the event, and the thread seeks,
  * refills, restarts the buffer or leaves. The thread deletes that record, but only after
  * stopRequested is set. A process-wide count of threads lets shutdown wait for them.
+ * The comments LOOPSTART and LOOPLENGTH of a file, in samples per channel, name the part that a
+ * looping stream repeats; without them it repeats the whole file.
  */
 #include "media/OggFile.h"
 
@@ -16,7 +18,9 @@
 #include <vorbis/vorbisfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <condition_variable>
 #include <cstring>
@@ -185,6 +189,80 @@
     return cursor >= segment * segmentBytes && cursor < (segment + 1) * segmentBytes;
 }
 
+// The samples a looping stream repeats, from start up to but not including end. An end of 0 stands
+// for the end of the data, so the default is the whole stream.
+struct CLoopRegion
+{
+    ogg_int64_t start = 0;
+    ogg_int64_t end = 0;
+};
+
+// False when the file has no such comment. A value that is not a plain number is given as -1,
+// which ReadLoopRegion refuses. The field is passed in upper case.
+bool ReadSampleComment(const vorbis_comment& comments, const char* field, ogg_int64_t& value)
+{
+    const size_t fieldLength = std::strlen(field);
+    for (int i = 0; i < comments.comments; ++i)
+    {
+        const char* text = comments.user_comments[i];
+        const size_t length = size_t(comments.comment_lengths[i]);
+        // Field names are the same in either case: "LoopStart=100" counts as "LOOPSTART=100".
+        if (length <= fieldLength || text[fieldLength] != '=' ||
+            !std::equal(field, field + fieldLength, text,
+                        [](char a, char b) { return a == std::toupper(static_cast<unsigned char>(b)); }))
+            continue;
+        const char* end = text + length;
+        const auto result = std::from_chars(text + fieldLength + 1, end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            value = -1;
+        return true;
+    }
+    return false;
+}
+
+CLoopRegion ReadLoopRegion(OggVorbis_File* decoder)
+{
+    CLoopRegion region;
+    const vorbis_comment* comments = ov_comment(decoder, -1);
+    if (!comments)
+        return region;
+    ogg_int64_t start = 0;
+    ogg_int64_t length = 0;
+    const bool bHasStart = ReadSampleComment(*comments, "LOOPSTART", start);
+    const bool bHasLength = ReadSampleComment(*comments, "LOOPLENGTH", length);
+    if (!bHasStart && !bHasLength)
+        return region;
+    // The length is compared with what follows the start, since a sum of the two could overflow.
+    const ogg_int64_t total = ov_pcm_total(decoder, -1);
+    if (start < 0 || start >= total || (bHasLength && (length <= 0 || length > total - start)))
+    {
+        DebugPrintf("Vorbis - unusable loop comments, the whole stream loops.\n");
+        return region;
+    }
+    region.start = start;
+    if (bHasLength)
+        region.end = start + length;
+    return region;
+}
+
+// Whether the stream goes back once more when it reaches the end of its loop.
+bool WillLoop(const CVorbisStream* stream)
+{
+    return stream->loopCount > 0 || (stream->streamFlags & VORBIS_STREAM_LOOP_FOREVER);
+}
+
+// The part of a request that lies before the loop's end; 0 exactly at the end.
+uint32_t LimitToLoopEnd(OggVorbis_File* decoder, const CLoopRegion& region, uint32_t bytes)
+{
+    const ogg_int64_t position = ov_pcm_tell(decoder);
+    const vorbis_info* info = ov_info(decoder, -1);
+    // A seek may land behind the loop's end: the data then plays out before the stream goes back.
+    if (region.end == 0 || position > region.end || !info)
+        return bytes;
+    const uint64_t left = uint64_t(region.end - position) * uint64_t(info->channels) * 2;
+    return uint32_t(std::min<uint64_t>(bytes, left));
+}
+
 // Leaving: waits for the voice to let go, then frees what the thread owns and the record.
 void FinishStream(CVorbisStream* stream)
 {
@@ -247,6 +325,9 @@
     // The first play uses up one of the count: 3 leaves 2, which means two rewinds and three
     // plays.
     stream->loopCount -= 1;
+    CLoopRegion loop;
+    if (bOpen && WillLoop(stream))
+        loop = ReadLoopRegion(&decoder);
 
     IDirectSoundBuffer* buffer = stream->buffer;
     int32_t lastDataSegment = -1;
@@ -287,10 +368,16 @@
         while (filled < segmentBytes && !stream->stopRequested.load())
         {
             int bitstream = 0;
+            // The last round is not limited, so it plays on to the end of the data.
+            uint32_t wanted = segmentBytes - filled;
+            if (WillLoop(stream))
+                wanted = LimitToLoopEnd(&decoder, loop, wanted);
             // The arguments ask for little-endian, 2-byte, signed samples, matching m_format. One
-            // call often returns less than asked, hence the loop.
-            const long read = ov_read(&decoder, reinterpret_cast<char*>(scratch.data()) + filled,
-                                      int(segmentBytes - filled), 0, 2, 1, &bitstream);
+            // call often returns less than asked, hence the loop. At the loop's end nothing is
+            // wanted, which is handled like the end of the data.
+            const long read = wanted == 0 ? 0
+                                          : ov_read(&decoder, reinterpret_cast<char*>(scratch.data()) + filled,
+                                                    int(wanted), 0, 2, 1, &bitstream);
             if (read > 0)
             {
                 filled += uint32_t(read);
@@ -306,10 +393,10 @@
             // them end the stream.
             if (read < 0 && ++errors < OGG_READ_ERROR_LIMIT)
                 continue;
-            if (read == 0 && (stream->loopCount > 0 || (stream->streamFlags & VORBIS_STREAM_LOOP_FOREVER)))
+            if (read == 0 && WillLoop(stream))
             {
                 DebugPrintf("Looping: %d loops left\n", stream->loopCount);
-                const bool bRewound = ov_pcm_seek(&decoder, 0) == 0;
+                const bool bRewound = ov_pcm_seek(&decoder, loop.start) == 0;
                 // If the rewind fails, or nothing was decoded since the last one, endless looping
                 // is switched off; an empty stream would otherwise rewind for ever.
                 if (!bRewound || !bReadSinceRewind)
